The form widget works out the client size that belongs to a requested outer size in two places: once when it applies the size, and once when it checks whether a move or window state change calls for a correction. The two calculations must agree, or the check compares against a size that is never applied. Have the rule stated once, with window sizes unchanged.

The form's size includes the frame, while Qt sizes the client area, so the frame has to be subtracted from `outerSize()`. `applyOuterSize` does this by fetching `frameMargins()` and subtracting left and right from the width, and top and bottom from the height, inside two `std::max` calls. The `event` override does the same subtraction again to get `want`, which it compares with `size()`. Nothing ties the two expressions together. If somebody changes how the frame is accounted for in one of them, the check in `event` looks for a size that `applyOuterSize` does not set.

I put the subtraction into one const member, `wantedClientSize()`, and let both places call it. The four separate margins are not needed for this, because both places only use their sums. Left plus right is the frame's width minus the client's width, and the same holds vertically, so `frameGeometry().size() - geometry().size()` gives both sums directly. That makes `frameMargins()` superfluous in this class, and its remark about when the frame is known moves to the new calculation. I could keep `frameMargins()` and only share the subtraction, but then a four-sided value would exist just to be added up again.

The minimum of 1 x 1 must stay out of the shared function. `applyOuterSize` needs it, but `event` relies on the raw result: `want.isValid()` rejects a negative side, and a clamped size would never be negative. So the clamp stays in `applyOuterSize`, as `expandedTo(QSize(1, 1))`, which takes the larger value for each side just as the two `std::max` calls do. A side of exactly 0 still counts as valid in `event`, so that case still leads to `applyOuterSize`, which raises the side to 1.

Take an outer size of 400 x 300 and a frame of 4 left, right and below and 30 above. Today both places subtract 8 and 34 and get 392 x 266. With the size difference, the frame geometry is 8 wider and 34 higher than the client geometry whatever the client size is at that moment, so the result is again 392 x 266. With the form's minimum outer size of 120 x 32 and the same frame, the raw result is 112 x -2. `applyOuterSize` sets 112 x 1, and `event` skips the correction because the height is negative. Both outcomes are the same before and after.

Before a window manager has decorated the window, the two geometries have the same size, so the client gets the full outer size, as it does with zero margins. No caller has to change, since the setters for the outer size go on calling `applyOuterSize`. A test should pin down that a shown form's frame geometry matches the requested outer size once the decoration has arrived, and that an undecorated form's client area equals the outer size. The first of these probably needs a platform with a real window manager.

@@ -83,28 +83,24 @@
   // downcast holds because the constructor accepts only a Form.
   Form* form() const { return static_cast<Form*>(owner); }
 
-  QMargins frameMargins() const {
-    // Known only once a window manager has decorated the shown window; bare
-    // servers have none.
-    const QRect outer = frameGeometry(), inner = geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
-  }
-
   QSize outerSize() const {
     if (!form()) return QSize(1, 1);
     const PixelSize s = form()->outerSizePixels();
     return QSize(s.width, s.height);
   }
 
-  // The form's size includes the frame while Qt sizes the client area, so the margins come off:
-  // 400 x 300 outside with margins of 4 left, right and below and 30 above leaves 392 x 266. The
-  // size is fixed, so the user cannot drag it, and at least 1 x 1.
-  void applyOuterSize() {
-    const QMargins m = frameMargins();
-    const QSize outer = outerSize();
-    setFixedSize(std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom()));
-  }
+  // The form's size includes the frame while Qt sizes the client area, so the frame comes off:
+  // 400 x 300 outside with a frame of 4 left, right and below and 30 above leaves 392 x 266. A
+  // side is negative when the frame is larger than the outer size.
+  QSize wantedClientSize() const {
+    // The frame is known only once a window manager has decorated the shown
+    // window; bare servers have none.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    return outerSize() - frame;
+  }
+
+  // The size is fixed, so the user cannot drag it, and at least 1 x 1.
+  void applyOuterSize() { setFixedSize(wantedClientSize().expandedTo(QSize(1, 1))); }
 
   bool acceptFiles = false;
   // The label under the last left press, kept until the release. It is compared but not
@@ -121,8 +117,7 @@
     // The frame arrives with the window manager's decoration: correct the
     // client size so that the outer size stays what was asked for.
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
-      const QMargins m = frameMargins();
-      const QSize want = outerSize() - QSize(m.left() + m.right(), m.top() + m.bottom());
+      const QSize want = wantedClientSize();
       // Comparing sizes first keeps an ordinary move of the window from setting the size again. A
       // want with a negative side, from a frame larger than the outer size, is skipped.
       if (isVisible() && size() != want && want.isValid()) applyOuterSize();
